On Linux, a serial device can carry an access control list that lets a user in without joining the device's group. The port diagnosis looks only at owner, group and mode. It therefore tells such a user that access is missing and suggests a group that is not needed, or one whose members the list keeps out. The diagnosis should judge the device, and the right to delete from the lock folder, with the access control list included. The displayed mode should end in "+" when the device has a list, as ls prints it. Files without a list must be judged as today.

The permission check rests on grants, which receives the user's ids, a struct stat and the wanted bits. It tries root, then the owner, then the group, and otherwise falls back to the others' bits. This is the right model for a file that has nothing but a mode. On Linux a file may also have a POSIX access control list, and struct stat does not contain it. Device nodes are a likely place to meet one, because udev rules with the uaccess tag probably give the user at the seat access in this way.

The first example is a device with mode 0660, owner root and group dialout with gid 20. Its list has an entry that gives rw to uid 1000. The user has uid 1000 and does not carry gid 20. Today grants passes the root, owner and group tests and compares 0660 & 6, which is 0, with 6, so it returns false. The kernel would nevertheless let this user open the device.

That false result then leads to wrong advice. The user is not the owner, the group is not root, and st.st_mode & 060 equals 060, so m_problem becomes NotInGroup, or GroupNotInLogin if the group file lists the user. Both problems are about a membership that this user does not need. The provisional problem is set before later causes are weighed, so it probably also hides a better answer, such as another program holding the port.

The opposite error exists as well. When a file has a list with a mask, the group digit of st_mode shows the mask and not the rights of the owning group. In the second example the list gives rw to uid 1001, nothing to the owning group, and has the mask rw. The mode still reads 0660, so the test against 060 passes, and uid 1000 is told that group membership is what is missing. Joining that group would change nothing.

One alternative is to ask the system directly with access or faccessat. That would answer for the running process, while Diagnose takes a UserIdentity that callers can supply, and the tests do supply their own. It would also give only yes or no, whereas the code has to know whether joining the group would help. I therefore read the list and evaluate it for whatever identity was passed in.

The list is available through getxattr under the name system.posix_acl_access, so a separate ACL library is not needed. The stored form is a 32-bit version number, which is 2, followed by entries of eight bytes: a 16-bit tag, 16 bits of permissions and a 32-bit id, all little-endian. qFromLittleEndian reads these fields safely on any byte order and alignment. Only Linux has this form, so on other Unix systems the function returns an empty list.

An empty list also stands for every failure to read one: no attribute, a file system without support, or an unknown version. In all these cases grants continues with the same mode comparisons as before, so a file without a list gets the same verdict. As with getgroups, the first call asks only for the size. If the list grows before the second call, that call fails with -1, and the result is again empty.

The order of evaluation matters. Root and the owner are settled before the list is consulted, because the system keeps the owner's entry equal to the owner's bits in the mode. After that, an entry naming the user decides alone, even if it refuses. Next come the owning group and the named groups, where one entry with all wanted bits is enough. A user who matches some group entry but gets too little from each is refused, and only a user who matches none falls through to the others' bits.

The mask limits named users and both kinds of group entry. I take it from the group digit of the mode, since that digit is the mask whenever the list names anyone. For the first example the mask is (0660 >> 3) & 7, which is 6, the entry's bits are 6, and the wanted bits are 6, so grants returns true. m_problem then stays at None in this step, and later checks can name the real cause if there is one.

The advice about the group needs a better question than st.st_mode & 060. What it really wants to know is whether the same user would be let in with the group in this login. I can ask exactly that by copying the identity, adding st.st_gid to loginGroups and calling grants again. In the second example the owning group's entry grants nothing, so this call is false too and the problem becomes NoAccess.

For files without a list this question gives the same answers as the old condition. An owner who was refused is refused again by the owner's bits, so the explicit test against st_uid is no longer needed. A non-owner with the added group is judged by the group bits, which is the comparison with 060. Someone already in the group who was refused remains refused. The exception for the group root has a different reason and stays in the condition.

mayDelete uses grants for the lock folder, so it has the same blind spot: a folder that lets a user in through a list looks closed. Passing aclOf(folder) there corrects it. Both stat and getxattr follow links, so they look at the same folder even if the path leads through a link. The sticky-bit rule after it still applies. The comment on lock.removable mentions only ids and mode bits, so it has to name the list as well.

Since the group digit can be a mask, the bare mode can mislead a reader. ls marks such files with a plus sign, and I do the same by adding it to m_mode, so the first example reads crw-rw----+. This is the one change in the displayed form, and it appears only for a device with a list. m_mode is already a string, so the class needs no new member. The doctor command prints the lines of report(), so the sign probably shows up there too.

Tests should pin both examples, using a plain file in a temporary device folder with the attribute set through setxattr and an identity that is not the file's owner. Further cases worth having are a user entry without rights, for which joining the group is not advised, and a mask of r-- that reduces a user entry of rw. A named group carried by the login should grant access. Such tests have to be skipped where the temporary file system refuses the attribute. The checks on files without a list should hold as they are.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -127,9 +131,78 @@
     return QString::number(uid);
 }
 
+// One entry of a file's access control list: whom it is for and the rwx bits it gives.
+struct AclEntry {
+    // The tags of the stored form that are looked at. The entries for the owner, the mask and the
+    // others are left out, since the file's mode shows the same bits.
+    enum Tag : quint16 { NamedUser = 0x02, OwningGroup = 0x04, NamedGroup = 0x08 };
+    quint16 tag = 0;
+    quint16 bits = 0;
+    quint32 id = 0; // the uid or gid of a named entry
+};
+
+// The access control list of a file, links followed. Empty when the file has none or it cannot be
+// read; the mode then decides alone.
+QList<AclEntry> aclOf(const QString& path) {
+    QList<AclEntry> entries;
+#ifdef Q_OS_LINUX
+    const QByteArray file = QFile::encodeName(path);
+    const char* attribute = "system.posix_acl_access";
+    // A size of 0 asks only for the length; the second call fills the bytes.
+    const ssize_t size = ::getxattr(file.constData(), attribute, nullptr, 0);
+    if (size <= 0)
+        return entries;
+    QByteArray bytes(size, '\0');
+    const ssize_t got =
+        ::getxattr(file.constData(), attribute, bytes.data(), size_t(bytes.size()));
+    // Four bytes of version, which is 2, come before entries of eight bytes: tag, bits and id,
+    // all little-endian.
+    if (got < 4 || qFromLittleEndian<quint32>(bytes.constData()) != 2)
+        return entries;
+    for (ssize_t at = 4; at + 8 <= got; at += 8) {
+        const char* entry = bytes.constData() + at;
+        entries << AclEntry{qFromLittleEndian<quint16>(entry),
+                            qFromLittleEndian<quint16>(entry + 2),
+                            qFromLittleEndian<quint32>(entry + 4)};
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return entries;
+}
+
+// Whether an access control list grants the bits to a user who is neither root nor the owner.
+bool aclGrants(const UserIdentity& user, const struct stat& st, const QList<AclEntry>& acl,
+               mode_t bits) {
+    // The mask limits what named users and all groups get. With a list, the group's place in the
+    // mode shows this mask and not the owning group's own bits.
+    const mode_t mask = (st.st_mode >> 3) & 7;
+    // An entry that names the user decides alone, even when it refuses.
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == AclEntry::NamedUser && entry.id == user.uid)
+            return (entry.bits & mask & bits) == bits;
+    }
+    // Of the groups, one that gives all the bits is enough.
+    bool inGroup = false;
+    for (const AclEntry& entry : acl) {
+        if (entry.tag != AclEntry::OwningGroup && entry.tag != AclEntry::NamedGroup)
+            continue;
+        const unsigned gid = entry.tag == AclEntry::OwningGroup ? unsigned(st.st_gid) : entry.id;
+        if (user.gid != gid && !user.loginGroups.contains(gid))
+            continue;
+        if ((entry.bits & mask & bits) == bits)
+            return true;
+        inGroup = true;
+    }
+    // The others' bits are only for a user whom no entry fits.
+    return !inGroup && (st.st_mode & bits) == bits;
+}
+
 // Whether the user's ids grant these permission bits (rw = 6) on a file: the owner's bits for
-// its owner, the group's for a member of its group, the others' for the rest.
-bool grants(const UserIdentity& user, const struct stat& st, mode_t bits) {
+// its owner, then the access control list if there is one, else the group's for a member of its
+// group and the others' for the rest.
+bool grants(const UserIdentity& user, const struct stat& st, const QList<AclEntry>& acl,
+            mode_t bits) {
     if (user.uid == 0)
         return true;
     // The first class that fits decides alone, as in the kernel: an owner whose own bits lack
@@ -137,6 +210,8 @@
     // 0600 and the group's 0060.
     if (user.uid == st.st_uid)
         return (st.st_mode & (bits << 6)) == (bits << 6);
+    if (!acl.isEmpty())
+        return aclGrants(user, st, acl, bits);
     if (user.gid == st.st_gid || user.loginGroups.contains(unsigned(st.st_gid)))
         return (st.st_mode & (bits << 3)) == (bits << 3);
     return (st.st_mode & bits) == bits;
@@ -156,7 +231,7 @@
         return true;
     // 3 is write (2) plus search (1); removing a name from a folder needs both, while the file's
     // own mode plays no part.
-    if (!grants(user, dirStat, 3))
+    if (!grants(user, dirStat, aclOf(folder), 3))
         return false;
     // Under the sticky bit the owner of the folder may delete as well as the owner of the file.
     return !(dirStat.st_mode & S_ISVTX) || fileStat.st_uid == user.uid ||
@@ -297,6 +372,10 @@
         if (::stat(QFile::encodeName(canonical).constData(), &st) == 0) {
             d.m_owner = userName(st.st_uid);
             d.m_mode = modeText(st.st_mode);
+            // As ls does, a plus sign tells that the mode is not the whole story.
+            const QList<AclEntry> acl = aclOf(canonical);
+            if (!acl.isEmpty())
+                d.m_mode += u'+';
             const auto group = groupOf(roots.groupFile, unsigned(st.st_gid));
             d.m_group = group ? group->name : QString::number(st.st_gid);
             // The primary group is recorded in the user's account and often not in the member
@@ -304,14 +383,17 @@
             d.m_userInGroupDatabase =
                 user.gid == st.st_gid || (group && group->members.contains(user.name));
             // Read and write are both needed (6). On a refusal, membership is blamed only where it
-            // would help: the group itself has rw, and the user is not the owner, who is judged by
-            // the owner's bits alone. With mode 0660 and group dialout, a user outside the group
-            // gets NotInGroup, and one listed in the group file but without the group in this
-            // login gets GroupNotInLogin. Mode 0600 gives NoAccess to anyone else but root.
-            modeAllows = grants(user, st, 6);
+            // would help: the same user with the group in this login would get rw. That is never so
+            // for a refused owner, who is judged by the owner's bits alone, nor for a refused user
+            // whom the access control list names. With mode 0660, group dialout and no list, a
+            // user outside the group gets NotInGroup, and one listed in the group file but without
+            // the group in this login gets GroupNotInLogin. Mode 0600 gives NoAccess to anyone
+            // else but root.
+            modeAllows = grants(user, st, acl, 6);
+            UserIdentity joined = user;
+            joined.loginGroups << unsigned(st.st_gid);
             // Joining the group root to reach a device is no advice to give.
-            if (!modeAllows && user.uid != st.st_uid && d.m_group != u"root" &&
-                (st.st_mode & 060) == 060)
+            if (!modeAllows && d.m_group != u"root" && grants(joined, st, acl, 6))
                 d.m_problem =
                     d.m_userInGroupDatabase ? Problem::GroupNotInLogin : Problem::NotInGroup;
             else if (!modeAllows)
@@ -340,8 +422,8 @@
         lock.pid = judged.pid();
         lock.running = judged.state() == LockFile::State::Held;
         lock.program = judged.program();
-        // Worked out from ids and mode bits without trying it; it decides whether the suggested rm
-        // command starts with sudo.
+        // Worked out from ids, mode bits and the folder's access control list without trying it;
+        // it decides whether the suggested rm command starts with sudo.
         lock.removable = mayDelete(user, file, roots.lockFolder);
         d.m_lock = lock;
         break;
